Writing the library takes far more memory than its contents need. The fold table, index, readings, notes, records and text runs are each copied into a separate byte string. Those strings are then copied again into one buffer as large as the whole file before anything reaches the disk. At its peak the tool holds the finished library two extra times on top of the data it was built from, and this overhead grows with every collection. Sections should go to disk from the data already in memory. The file must stay byte for byte the same, and failures must be reported as they are today.

The cost comes from two layers of copying in this writer. `bytesOf` and `units` return a `std::string`, so every call duplicates the memory of the vector or `QString` it is given. `sections` gathers those strings into a `std::vector<std::string>`. `writeLibrary` then allocates `file` with `offset` bytes and copies the header, the table and every part into it. When `out.write` is called, the serialised library exists once as `parts` and once as `file`, besides the structures it came from.

One example shows the scale. If the piece texts add up to 10,000,000 UTF-16 code units, `text` holds 20,000,000 bytes. Today `units(text)` makes a second 20,000,000 bytes and `file` contains a third. With views, `units` returns a pointer and a length of 20,000,000, and the bytes go from the `QString` to the `QSaveFile`. The fold table is worse in proportion: its 65536 entries are copied into a temporary vector, then into a string, then into `file`, at 131,072 bytes each time.

None of these copies is needed for correctness. The vectors already have the layout that the file stores, and the present code merely reinterprets their memory. A `std::string_view` over the same memory describes a section just as well. So I make `bytesOf`, `units` and `Strings::bytes` return views, and `sections` return a list of views. Code that asks a part for `data()` and `size()` works on a view exactly as it does on a string.

The price of views is lifetime. Today `sections` builds `strings`, `collections`, `authors`, `pieces` and `text` as locals, which is safe only because their bytes are copied before the function returns. Views into those locals would dangle. They therefore need an owner that lives as long as the writing does. I move them into a `LayoutSections` struct whose constructor runs the same three loops, and `writeLibrary` keeps that object in a local declared before `parts`.

I considered one object that holds both the records and the list of views. Copying it would be risky, because the views would still point into the old object's members. Keeping the owner and the list apart avoids that, and the constructor's loops can stay as they are. The records and offsets they produce do not change.

The remaining sections belong to `fold`, `index`, `readings` and `notes`, which `writeLibrary` takes by const reference. The main program passes the result of `buildNotes(layout)` directly as an argument, so that object is a temporary. It lives until the end of the full expression containing the call, which is after `writeLibrary` returns, so a view into it is safe throughout.

The fold table needs particular care. The current expression wraps it in a temporary `std::vector<uint16_t>`, and a view of that temporary would be invalid as soon as the statement ends. `bytesOf` becomes a template over any container with `data()`, `size()` and a `value_type`, so it accepts the `std::array` behind `FoldTable` directly. I also delete its overload for rvalues, so that passing a temporary container to `bytesOf` fails to compile instead of reading freed memory.

Removing only `file` and keeping the string copies would be a smaller step, but it would leave one full duplicate in place. Releasing each string after it is written would not help the peak either, since all of them exist before the first write. Another route is to produce, sum and write each section in turn, then seek back to fill in the header. Views make that unnecessary: the header's checksum covers the table, and the whole table can be finished from the views before the file is opened.

Without `file`, the zero bytes between sections no longer come for free from a zeroed buffer. I add `writeAligned`, which writes a run of bytes and then enough zeros to reach the next multiple of 8. A section of 13 bytes is followed by 3 zeros, as the zeroed buffer leaves it today, and one of 16 bytes by none. Each section starts at a multiple of 8, so padding by length gives the same positions as padding by offset.

The first section also has to land where the table says. The header is 32 bytes and a table entry is 24, both multiples of 8, so writing them one after the other adds no padding. With 18 sections they take 32 + 432 = 464 bytes, which is already aligned. Padding after the last section brings the file to its aligned end, which is the size of today's buffer.

Empty sections are the other edge case. An empty vector may return a null `data()`, whereas an empty `std::string` never does. `writeAligned` skips the call to `write` when the size is 0, so no null pointer reaches the device. `library::checksum` may now receive a null pointer with size 0; a CRC over no bytes should read nothing, but this is worth confirming in its implementation.

Failure handling keeps its shape. Opening, each write and the commit are all checked, and the first failure leads to the same `std::runtime_error` with the same text and `errorString()`. There are now several writes instead of one, but a failure among them still means `commit()` is never called. `QSaveFile` then discards its temporary file, and an existing library at `path` stays intact. Errors that only appear when buffered data is flushed are caught by `commit()`.

The main thing a test should pin down is that the output is byte for byte what it is now. A small layout with a name of odd length, an author without a biography and no notes covers padding and very short runs, and a case with an empty vector covers the skipped write. It should compare the file's length with `fileSize` and check that the gaps are zero. A path in a missing directory should still throw the "cannot write" error. Some copying remains on purpose: the names and the piece texts are still joined into one run each, because the stored offsets refer to those runs.

@@ -14,23 +14,31 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace mklibrary {
 namespace {
 
 using namespace library::format;
 
-template <typename T>
-std::string bytesOf(const std::vector<T>& values) {
-    // Copies the vector's raw memory, so records and integers are stored in the host's layout and
-    // byte order.
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+// Sections are viewed where they lie, not copied, so what is passed here and to units() has to
+// outlive the view.
+template <typename Values>
+std::string_view bytesOf(const Values& values) {
+    // Views the raw memory of a vector or array, so records and integers are stored in the host's
+    // layout and byte order.
+    return {reinterpret_cast<const char*>(values.data()),
+            values.size() * sizeof(typename Values::value_type)};
 }
 
-std::string units(const QString& text) {
+// A view of a temporary would dangle.
+template <typename Values>
+std::string_view bytesOf(const Values&&) = delete;
+
+std::string_view units(const QString& text) {
     // Two bytes per UTF-16 code unit, in host byte order; offsets into such runs count code units,
     // not bytes.
-    return std::string(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
+    return {reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2};
 }
 
 // Names and biographies in one run of UTF-16, each addressed by offset.
@@ -42,44 +50,54 @@
         m_text += text;
         return at;
     }
-    std::string bytes() const { return units(m_text); }
+    std::string_view bytes() const { return units(m_text); }
 
   private:
     QString m_text;
 };
 
-// The order of this list fixes each section's id, its index plus one, so inserting or reordering
-// entries changes which id each section gets.
-std::vector<std::string> sections(const Layout& layout, const FoldTable& fold,
-                                  const IndexSections& index, const ReadingSections& readings,
-                                  const NoteSections& notes) {
+// The records and text runs made from the layout. The list of sections only points into them, so
+// they have to live until the file is written.
+struct LayoutSections {
+    explicit LayoutSections(const Layout& layout);
+
     Strings strings;
     std::vector<CollectionRecord> collections;
+    std::vector<AuthorRecord> authors;
+    std::vector<PieceRecord> pieces;
+    QString text;
+};
+
+LayoutSections::LayoutSections(const Layout& layout) {
     for (const Collection& c : layout.collections) {
         const uint32_t name = strings.add(c.name);
         collections.push_back({name, uint32_t(c.name.size()), c.firstAuthor, c.authorCount,
                                c.firstPiece, c.pieceCount});
     }
-    std::vector<AuthorRecord> authors;
     for (const Author& a : layout.authors) {
         const uint32_t name = strings.add(a.name);
         const uint32_t bio = strings.add(a.bio);
         authors.push_back({uint32_t(a.collection), name, uint32_t(a.name.size()), bio,
                            uint32_t(a.bio.size()), a.firstPiece, a.pieceCount});
     }
-    QString text;
-    std::vector<PieceRecord> pieces;
     for (const Piece& p : layout.pieces) {
         pieces.push_back({uint32_t(text.size()), uint32_t(p.text.size()), p.author,
                           uint32_t(p.collection), p.fame, p.nextEdition});
         text += p.text;
     }
-    return {bytesOf(std::vector<uint16_t>(fold.begin(), fold.end())),
-            strings.bytes(),
-            bytesOf(collections),
-            bytesOf(authors),
-            bytesOf(pieces),
-            units(text),
+}
+
+// Views into the arguments, which have to outlive the list. Its order fixes each section's id, its
+// index plus one, so inserting or reordering entries changes which id each section gets.
+std::vector<std::string_view> sections(const LayoutSections& made, const FoldTable& fold,
+                                       const IndexSections& index, const ReadingSections& readings,
+                                       const NoteSections& notes) {
+    return {bytesOf(fold),
+            made.strings.bytes(),
+            bytesOf(made.collections),
+            bytesOf(made.authors),
+            bytesOf(made.pieces),
+            units(made.text),
             bytesOf(index.unigramDirectory),
             bytesOf(index.bigramDirectory),
             index.postings,
@@ -99,12 +117,23 @@
     return (offset + 7) & ~uint64_t(7);
 }
 
+// Writes the bytes, then zeros up to a multiple of 8, where the next section begins; false when the
+// device does not take them all.
+bool writeAligned(QSaveFile& out, std::string_view bytes) {
+    static constexpr char kZeros[8] = {};
+    const qint64 size = qint64(bytes.size());
+    const qint64 gap = qint64(aligned(bytes.size())) - size;
+    return (size == 0 || out.write(bytes.data(), size) == size) &&
+           (gap == 0 || out.write(kZeros, gap) == gap);
+}
+
 } // namespace
 
 void writeLibrary(const QString& path, const Layout& layout, const FoldTable& fold,
                   const IndexSections& index, const ReadingSections& readings,
                   const NoteSections& notes) {
-    const std::vector<std::string> parts = sections(layout, fold, index, readings, notes);
+    const LayoutSections made(layout);
+    const std::vector<std::string_view> parts = sections(made, fold, index, readings, notes);
     std::vector<SectionEntry> table;
     // Section data starts after the header and the whole table, with that start rounded up to 8
     // bytes.
@@ -124,15 +153,15 @@
     // that sum is passed into the checksum of the table.
     header.headerChecksum = library::checksum(table.data(), table.size() * sizeof(SectionEntry),
                                               library::checksum(&header, sizeof header));
-    // The buffer starts all zero, so alignment gaps are written as zero bytes.
-    std::string file(size_t(offset), '\0');
-    std::memcpy(file.data(), &header, sizeof header);
-    std::memcpy(file.data() + sizeof header, table.data(), table.size() * sizeof(SectionEntry));
-    for (size_t i = 0; i < parts.size(); ++i)
-        std::memcpy(file.data() + table[i].offset, parts[i].data(), parts[i].size());
+    // The header and a table entry are multiples of 8 long, so no gap comes between them, and each
+    // section lands on the offset its entry gives.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.data(), qint64(file.size())) != qint64(file.size()) ||
-        !out.commit())
+    bool written = out.open(QIODevice::WriteOnly) &&
+                   writeAligned(out, {reinterpret_cast<const char*>(&header), sizeof header}) &&
+                   writeAligned(out, bytesOf(table));
+    for (size_t i = 0; written && i < parts.size(); ++i)
+        written = writeAligned(out, parts[i]);
+    if (!written || !out.commit())
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  out.errorString().toStdString());
 }
